The details of a run give times only in milliseconds and sizes only in bytes. A total of 5025000 ms or an output file of 3500000 bytes has to be converted in the head before it means anything, and comparing phases of several minutes is tedious. From one minute up, the run's duration and its phases should also be given in hours, minutes and seconds. From 1024 bytes up, the output file size and the count of left-out output bytes should also be given in KiB, MiB or GiB. The exact recorded numbers must stay, and smaller values should read as they do now.

The details text prints four kinds of quantity straight from the record: the output file size, the total duration, the time of each phase, and the number of bytes cut from the start of a captured output. Each one goes into a translated pattern such as "%1 ms" or "%1 bytes" as a bare integer. That is exact, but it stops being readable once the number has six or seven digits.

Two examples show it. With durationMs at 5025000, the present line reads "Duration: 5025000 ms", and the reader has to work out that this is well over an hour. With outputSize at 3500000, the line reads "Output file size: 3500000 bytes". A phase of 83500 ms has the same problem, and phases are where readers compare numbers with each other.

I want to keep the recorded number and put a second reading behind it, rather than replace it. The details are the full account of a run, so rounding a value away would lose information. Keeping the number first also means that the start of each line stays as it is: "Duration: 5025000 ms" is still there, followed by " (1 h 23 min 45 s)". The size line becomes "Output file size: 3500000 bytes (3.3 MiB)". Anything that compares such a whole line for a large value would notice the difference, and that difference is the purpose of the change.

Small values should not gain anything. A settling phase of 100 ms is clear already, and a bracket behind it would only be noise. So a time gets its second reading from 60000 ms up, and a size from 1024 bytes up. Below those limits the helper returns an empty string, and the text is the same as today. The same comparison covers a negative duration, should a record ever hold one: it is below a minute, so it prints as the plain number.

For times I use two forms. Under an hour, tenths of a second are still useful, so 83500 ms gives "1 min 23.5 s". From an hour on they are not, so 5025000 ms gives "1 h 23 min 45 s". Minutes and seconds are written even when they are zero, so exactly 3600000 ms gives "1 h 0 min 0 s". That keeps the pattern fixed and avoids a set of special cases.

The fractions are cut off, not rounded. Rounding each part separately would produce nonsense at the edges: 119999 ms would become "1 min 60.0 s", unless the carry were handled by hand. With integer division it gives "1 min 59.9 s". The same holds for sizes, where 1048575 bytes gives "1023.9 KiB" and not "1024.0 KiB". Since the exact number stands right beside the reading, a tenth lost to cutting misleads nobody.

For sizes I divide by 1024 and use the symbols KiB, MiB and GiB, because "KB" leaves open whether 1000 or 1024 is meant. GiB is the last unit, so a larger size simply has a larger number in front of it. The tenths come from the remainder multiplied by ten, and the remainder is always smaller than one GiB, so a qint64 has ample room. Integer arithmetic also avoids a floating-point format and any question about its rounding.

QLocale offers formattedDataSize, which would do part of this. However, it rounds and follows a locale's number format, while the numbers here are inserted with plain arg and carry no locale formatting. It also has no counterpart for durations in this shape, so the two kinds of reading would differ in style. Two short helpers next to yesNo keep them consistent.

The labels and the existing patterns go through QCoreApplication::translate with the "RunText" context, and that stays so with the same source strings, so existing translations of them still apply. The new unit symbols are deliberately not translated. They are international symbols, and leaving them out of translation means that no catalogue has to gain entries before the text is complete in another language. As a side benefit, "%1 ms" is then written once, in timeText, instead of once for the duration and once for the phases.

The left-out bytes need slightly different treatment. That text is a note which block puts in brackets behind the title, so a second pair of brackets inside it would look clumsy. There the reading follows a comma: 204800 dropped bytes give "the first 204800 bytes left out, 200.0 KiB". The translated phrase stays whole, which matters because the word order around the number may differ between languages. A count of 120 still gives only "the first 120 bytes left out", and a count of 0 still gives an empty note.

The signature of runDetails does not change. Both the Runs window and the command line take their text from it, so both get the new readings without any work of their own. On the command line, the JSON option prints the stored lines instead of this text, so that output is not affected. Nothing in the record itself changes either, because the readings are computed only while the text is built.

A test should pin down the limits and the carries. For times, 59999 gives no bracket, 60000 gives "1 min 0.0 s", 3599999 gives "59 min 59.9 s" and 3600000 gives "1 h 0 min 0 s". For sizes, 1023 gives no bracket, 1024 gives "1.0 KiB", 1048575 gives "1023.9 KiB" and 1048576 gives "1.0 MiB". It should also check one long phase, since phases are printed in a loop of their own, and one captured output with dropped at 204800 beside one at 120, because the note is put together separately from the one-line items.

@@ -2,6 +2,8 @@
 #include "history/run_text.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace dg::history {
 
@@ -27,6 +29,57 @@
 
 QString yesNo(bool on) { return on ? QCoreApplication::translate("RunText", "yes") : QCoreApplication::translate("RunText", "no"); }
 
+// A time of a minute or more in larger units, as in "1 min 23.5 s" or "1 h 23 min 45 s"; empty for
+// a shorter one, which reads well enough in milliseconds. The units are international symbols, so
+// they are not translated.
+QString longTime(qint64 ms) {
+    constexpr qint64 kSecond = 1000;
+    constexpr qint64 kMinute = 60 * kSecond;
+    constexpr qint64 kHour = 60 * kMinute;
+    if (ms < kMinute)
+        return QString();
+    // What is left over is cut, not rounded, so that no part can come out as "60".
+    const qint64 hours = ms / kHour;
+    const qint64 minutes = ms % kHour / kMinute;
+    const qint64 seconds = ms % kMinute / kSecond;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    const qint64 tenths = ms % kSecond / 100;
+    return QStringLiteral("%1 min %2.%3 s").arg(minutes).arg(seconds).arg(tenths);
+}
+
+// A size of 1024 bytes or more in the largest unit that fits, as in "3.3 MiB"; empty for a smaller
+// one. The tenths are cut as well, so 1048575 bytes are "1023.9 KiB" and not "1024.0 KiB".
+QString largeSize(qint64 bytes) {
+    constexpr qint64 kStep = 1024;
+    constexpr const char *kUnits[] = {"KiB", "MiB", "GiB"};
+    if (bytes < kStep)
+        return QString();
+    qint64 unit = kStep;
+    std::size_t i = 0;
+    while (i + 1 < std::size(kUnits) && bytes / unit >= kStep) {
+        unit *= kStep;
+        ++i;
+    }
+    const qint64 tenths = bytes % unit * 10 / unit;
+    return QStringLiteral("%1.%2 ").arg(bytes / unit).arg(tenths) + QLatin1String(kUnits[i]);
+}
+
+// The recorded number, then its reading in larger units in brackets, if it has one.
+QString withReading(const QString &exact, const QString &reading) {
+    if (reading.isEmpty())
+        return exact;
+    return exact + QLatin1String(" (") + reading + QLatin1Char(')');
+}
+
+QString timeText(qint64 ms) {
+    return withReading(QCoreApplication::translate("RunText", "%1 ms").arg(ms), longTime(ms));
+}
+
+QString sizeText(qint64 bytes) {
+    return withReading(QCoreApplication::translate("RunText", "%1 bytes").arg(bytes), largeSize(bytes));
+}
+
 } // namespace
 
 QString shownText(QString text, bool keepLines) { return shown(std::move(text), keepLines); }
@@ -42,7 +95,8 @@
 }
 
 // Builds the text from top to bottom in t through two helpers: line for items of one line, block
-// for the batch file and the outputs.
+// for the batch file and the outputs. Times and sizes keep their recorded number; long times and
+// large sizes have a reading in larger units behind it.
 QString runDetails(const RunRecord &r) {
     const Choices &c = r.choices;
     QString t;
@@ -57,7 +111,7 @@
     line(QCoreApplication::translate("RunText", "Result"), resultWord(r.result));
     // A size of -1 means that none was recorded; an empty output file, size 0, is still printed.
     if (r.result == Result::Made && r.outputSize >= 0)
-        line(QCoreApplication::translate("RunText", "Output file size"), QCoreApplication::translate("RunText", "%1 bytes").arg(r.outputSize));
+        line(QCoreApplication::translate("RunText", "Output file size"), sizeText(r.outputSize));
     if (!r.failedPhase.isEmpty())
         line(QCoreApplication::translate("RunText", "Ended in phase"), r.failedPhase);
     // The code is -1 unless the start failed, so a code of 0 is printed too. The text goes on
@@ -68,11 +122,11 @@
     }
     if (!r.reason.isEmpty())
         t += QCoreApplication::translate("RunText", "Reason") + QLatin1String(":\n") + shown(r.reason, true) + QLatin1Char('\n');
-    line(QCoreApplication::translate("RunText", "Duration"), QCoreApplication::translate("RunText", "%1 ms").arg(r.durationMs));
+    line(QCoreApplication::translate("RunText", "Duration"), timeText(r.durationMs));
     // The phases keep the order of the record and are set in by two blanks, as in "  settling: 100
     // ms". Their names come from the record, hence the filter on the name as well.
     for (const Phase &p : r.phases)
-        line(QLatin1String("  ") + shown(p.name), QCoreApplication::translate("RunText", "%1 ms").arg(p.ms));
+        line(QLatin1String("  ") + shown(p.name), timeText(p.ms));
     line(QCoreApplication::translate("RunText", "Program version"), r.version);
     // Printed as stored, like the phase names and the show word: labels are translated, these
     // recorded words are not.
@@ -116,7 +170,15 @@
                  QLatin1Char('\n');
             continue;
         }
-        block(title, out->text, out->dropped > 0 ? QCoreApplication::translate("RunText", "the first %1 bytes left out").arg(out->dropped) : QString());
+        QString note;
+        if (out->dropped > 0) {
+            note = QCoreApplication::translate("RunText", "the first %1 bytes left out").arg(out->dropped);
+            // Behind a comma, as block sets the whole note in brackets already.
+            const QString reading = largeSize(out->dropped);
+            if (!reading.isEmpty())
+                note += QLatin1String(", ") + reading;
+        }
+        block(title, out->text, note);
     }
     return t;
 }
